Inserting a group or grand total block is harder to follow than it should be. The placement rules for the two kinds are interleaved in one run of conditions, so it takes work to see what refuses a grand total and what refuses a group total. The steps after the insertion are spread over three branches. The settings notices are also spelled out separately in three insert commands, and placing a number into an entry has its own copy of the beep-and-refuse step. Please restructure this so each rule and sequence is stated once. Messages, beeps, notice order, focus and results must stay as they are.

The work centres on `InsertTotalBlock`, which does several jobs in one body. It decides whether a block may stand at the chosen place, works out how many lines it needs, inserts it, moves the focus and sends the notices. Nothing here gives a wrong result. The trouble is that a maintainer who wants to change one rule has to read all of them, because the conditions for both kinds share the same lines.

The placement checks show this best. The test for a group total's opening line at `*start` applies to both kinds and picks its text with a conditional. The test for a grand total's opening line applies only when `grand` is true. The test for a group total's end above applies only when `grand` is false, and the last test applies to both kinds again. The text in `afterTotal` is built ahead of time because two of these branches need it.

When I separate the kinds, the rules are short. A grand total is refused directly before a group total, directly before another grand total, and directly after another grand total. A group total is refused directly before another group total, and directly after either kind of block. Both are refused at the beginning of the tape. I want the code to say exactly that, with one run of conditions per kind.

So I move the placement decision into `TotalBlockPlaceRefusal`, which returns the refusal text, or an empty text when the place is fine. `InsertTotalBlock` then asks once and passes a non-empty text to `Refuse`. Returning the text keeps the function free of beeps and side effects. A plain yes or no would force the caller to work out the reason a second time.

The order of tests matters when two of them hold at once. Take a group total whose series begins at row 9 with a group total's opening line, while row 8 ends a grand total. Today the test on row 9 comes first, so the user reads that a group total cannot go immediately before another group total. The new group branch also tests `*start` before it looks at the line above, so the same text comes out. The grand branch keeps its tests in the present relative order too.

The guard on `start` needs care, because the later tests dereference it. The first test in the new function covers a missing `start` together with the two first-row cases, and it returns a non-empty text, so `InsertTotalBlock` never reaches `*start` without a value. The line above may also be missing, so both `afterGroup` and `afterGrand` check `before` first. A missing line above therefore refuses nothing, just as today.

The line count is a smaller piece of the same problem. The arithmetic sits between two comments, one about the parts of the block and one with an example. I give it a name, `TotalBlockLineCount`, and keep the numbers: mode "SL" needs 3 lines, and any other mode needs the number of totals plus 4. An itemised block over five totals still asks for 9 lines, and a single-line block over five totals still asks for 3.

After the insertion there are three branches: the tape's end, a block whose closing line is found, and a block whose closing line is not found. Each one calls `selectWithNotices` with its own row. What really differs is the row that takes the focus, whether the focus has to move at all, and whether the total status is recorded. Computing the row first turns this into one path with two small conditions.

Two examples show that the path is equivalent. With the closer on row 20, the present code moves the focus to 19, selects and announces 19, records "I" for 19 and refreshes the totals. The new code sets `focus` to 19 and does the same steps in the same order. At the tape's end with the last row at 14, the present code moves to 14, announces it and returns. In the new code `close` stays empty there, so nothing is recorded and the totals are not refreshed.

The remaining case is a block without a found closer. Today the focus stays put and the notices go out for the present focus row. In the new code `focus` is then `m_calc.FocusRow()`, and the move is skipped because neither `atEnd` nor `close` holds. I deliberately do not call `MoveFocusQuietly` with the unchanged row, because even a quiet move might do some work of its own, and that would be a difference nobody asked for.

The settings notices are the second repetition. Decimal places, total type and angle units are announced in that order in `InsertEmbeddedSeries`, in `InsertNewSeries` and in the lambda of `InsertTotalBlock`. I collect the three calls in `AnnounceSettings`, which takes the hooks. If a fourth setting ever needs a notice, there is one place to add it, and the three commands cannot drift apart in their order.

I leave `NotifySeriesResult` with the callers. It belongs to the calculator, and whether a free function may call it still has to be checked, whereas the hooks are already passed around as an object of their own. The two series commands also refresh the columns and set the modified flag after the notices, which `InsertTotalBlock` does not do itself. A larger shared ending would need switches for that. New member functions are no option either, since they would have to be declared in a header that should stay untouched.

The third repetition is in `PlaceNumberInEntry`. Its local lambda `refuse` stores the beep message, beeps and returns false, which is what the file's `Refuse` does in the same order. I drop the lambda and call `Refuse` for its four refusals. A call with an empty text, for instance, still records "Attempting to insert nothing into the entries column.", beeps once and returns false. The row pointer is untouched on refusal, as before.

Tests should hold the behaviour still. For placement, I would run both kinds against a tape's first series, against a series that opens with each kind of block, and against a series that follows each kind, and compare the exact message and the beep count. The two allowed neighbours, a group total before a grand total and a grand total after a group total, should still go in. For the ending, a block in the middle should leave the focus on its total line, and one at the tape's end should leave it on the last row, with the notices arriving in their present order.

@@ -7,6 +7,15 @@
 #include "qvMsgSto.h"
 
 namespace {
+
+// Sends the settings notices in their fixed order: decimal places, total type, angle units. The
+// commands that insert a series or a block call it right after the notice of the series result.
+void AnnounceSettings(TTapeHooks &hooks)
+{
+    hooks.NotifyDecimalPlacesChanged();
+    hooks.NotifyTotalTypeChanged();
+    hooks.NotifyTrigUnitsChanged();
+}
 
 // Keeps the message before it beeps and returns false in each case, so a caller can refuse and
 // leave in one statement.
@@ -70,9 +79,7 @@
     // line that holds the focus now.
     const int row = FocusRow();
     NotifySeriesResult(row);
-    Hooks().NotifyDecimalPlacesChanged();
-    Hooks().NotifyTotalTypeChanged();
-    Hooks().NotifyTrigUnitsChanged();
+    AnnounceSettings(Hooks());
     Typing().RefreshColumnsForRow(row);
     SetModified(true);
     return true;
@@ -196,6 +203,49 @@
     return InsertGrandTotal(FocusRow());
 }
 
+namespace {
+
+// The text that refuses a total block before the series of row, which begins at start; empty where
+// the block may stand. Neighbouring blocks follow an order: a group total may stand directly
+// before a grand total, and a grand total directly after a group total. The reverse pairs, and two
+// blocks of one kind in a row, are refused.
+QString TotalBlockPlaceRefusal(const TTapeStructure &structure, int row, const TFoundRow &start, bool grand)
+{
+    // Both the row and its series' start are tested, because a block needs at least one line above
+    // it to total.
+    if (structure.IsFirstRow(row) || !start || structure.IsFirstRow(*start))
+        return grand ? QStringLiteral("Cannot insert a grand total at the beginning of a tape.")
+                     : QStringLiteral("Cannot insert a group total at the beginning of a tape.");
+    const TFoundRow before = structure.FindPreviousRowOutsideLineGroup(*start);
+    const bool afterGroup = before && structure.IsGroupTotalRangeEnd(*before);
+    const bool afterGrand = before && structure.IsGrandTotalRangeEnd(*before);
+    if (grand) {
+        if (structure.IsGroupTotalRangeStart(*start))
+            return QStringLiteral("Cannot insert a grand total immediately before a group total.");
+        if (structure.IsGrandTotalRangeStart(*start))
+            return QStringLiteral("Cannot insert a grand total immediately before another grand total.");
+        if (afterGrand)
+            return QStringLiteral("Cannot insert a grand total immediately after another grand total.");
+        return QString();
+    }
+    if (structure.IsGroupTotalRangeStart(*start))
+        return QStringLiteral("Cannot insert a group total immediately before another group total.");
+    if (afterGroup || afterGrand)
+        return QStringLiteral(
+            "Cannot insert a group total immediately after a grand total or another group total.");
+    return QString();
+}
+
+// The lines a block takes: its opening, total and closing lines, and when itemised also a rule
+// line and one line for each total. An itemised block of five totals needs 5 + 4 = 9 lines, a
+// single-line one ("SL") needs 3 however many totals it sums.
+int TotalBlockLineCount(const QString &mode, int totalCount)
+{
+    return mode == u"SL" ? 3 : totalCount + 4;
+}
+
+} // namespace
+
 // Puts a group ("gro") or grand ("gra") total block before the series that contains row. The
 // checks, the question about content and the test for room come before the insertion, so a refusal
 // leaves the tape's rows as they were. An invalid row, a heading, invalid entries or an unhandled
@@ -210,27 +260,11 @@
     const QString name = grand ? QStringLiteral("grand") : QStringLiteral("group");
     if (m_rows.IsTapeEmpty())
         return Refuse(QStringLiteral("Cannot insert a ") + name + QStringLiteral(" total into an empty tape."));
-    // Both the row and its series' start are tested, because a block needs at least one line above
-    // it to total.
+    // A missing start is refused along with the misplaced blocks, so *start is safe from here on.
     const TFoundRow start = m_structure.FindSeriesStart(row);
-    if (m_structure.IsFirstRow(row) || !start || m_structure.IsFirstRow(*start))
-        return Refuse(QStringLiteral("Cannot insert a ") + name + QStringLiteral(" total at the beginning of a tape."));
-    // Neighbouring blocks follow an order: a group total may stand directly before a grand total,
-    // and a grand total directly after a group total. The reverse pairs, and two blocks of one
-    // kind in a row, are refused here and in the tests below.
-    if (m_structure.IsGroupTotalRangeStart(*start))
-        return Refuse(grand ? QStringLiteral("Cannot insert a grand total immediately before a group total.")
-                            : QStringLiteral("Cannot insert a group total immediately before another group total."));
-    if (grand && m_structure.IsGrandTotalRangeStart(*start))
-        return Refuse(QStringLiteral("Cannot insert a grand total immediately before another grand total."));
-    const TFoundRow before = m_structure.FindPreviousRowOutsideLineGroup(*start);
-    const QString afterTotal =
-        QStringLiteral("Cannot insert a group total immediately after a grand total or another group total.");
-    if (before && !grand && m_structure.IsGroupTotalRangeEnd(*before))
-        return Refuse(afterTotal);
-    if (before && m_structure.IsGrandTotalRangeEnd(*before))
-        return Refuse(grand ? QStringLiteral("Cannot insert a grand total immediately after another grand total.")
-                            : afterTotal);
+    const QString misplaced = TotalBlockPlaceRefusal(m_structure, row, start, grand);
+    if (!misplaced.isEmpty())
+        return Refuse(misplaced);
     // "SL" asks for a single-line block; the other modes itemise the totals it takes in. The mode
     // decides both the number of lines needed and what is written.
     const QString mode = grand ? m_settings.GrandTotalCreationMode : m_settings.GroupTotalCreationMode;
@@ -241,12 +275,8 @@
     if (content.IsEmpty())
         return Refuse(QStringLiteral("There are no totals to include in a ") + name
                       + QStringLiteral(" total inserted at this point."));
-    // The block's opening, total and closing lines, with its content and
-    // rule line when itemised. At the tape's end it closes the series above
-    // it, from the lines kept free for that.
-    const int added = mode == u"SL" ? 3 : content.Count() + 4;
-    // An itemised block of five totals needs 5 + 4 = 9 lines, a single-line one needs 3 however
-    // many totals it sums.
+    // At the tape's end the block closes the series above it, from the lines kept free for that.
+    const int added = TotalBlockLineCount(mode, content.Count());
     const bool atEnd = m_structure.IsLastRow(*start);
     if (!(atEnd ? m_calc.CheckRoomToClose(added) : m_calc.CheckRoomForLines(added)))
         return false;
@@ -257,31 +287,23 @@
         return false;
     if (mode != u"SL")
         m_calc.Links().UpdateLinksDisplay();
-    // The series is selected first, so that the notices after it go out with the new block's
-    // series as the current one.
-    const auto selectWithNotices = [this](int focus) {
-        m_calc.SelectCurrentSeries(focus);
-        m_calc.NotifySeriesResult(focus);
-        m_calc.Hooks().NotifyDecimalPlacesChanged();
-        m_calc.Hooks().NotifyTotalTypeChanged();
-        m_calc.Hooks().NotifyTrigUnitsChanged();
-    };
-    if (atEnd) {
-        m_calc.Focus().MoveFocusQuietly(m_rows.LastRow());
-        selectWithNotices(m_rows.LastRow());
-        return true;
-    }
-    // The block begins at *start, so the search for its closing code runs from there. The total
-    // line stands just above the closer: with the closer on row 20 the focus goes to row 19. If no
-    // closer is found, the block stays and the notices are sent for the present focus row.
-    const TFoundRow close = m_structure.FindNextRowWithCode(*start, series->CloserChar);
+    // At the tape's end the focus goes to the last line. Elsewhere the block begins at *start, so
+    // the search for its closing code runs from there, and the focus goes to the total line just
+    // above the closer: with the closer on row 20 that is row 19. If no closer is found, the block
+    // stays, the focus does not move and the notices are sent for the present focus row.
+    const TFoundRow close = atEnd ? TFoundRow() : m_structure.FindNextRowWithCode(*start, series->CloserChar);
+    const int focus = atEnd ? m_rows.LastRow() : (close ? *close - 1 : m_calc.FocusRow());
+    if (atEnd || close)
+        m_calc.Focus().MoveFocusQuietly(focus);
+    // The series is selected first, so that the notices after it go out with the series of the
+    // focus line as the current one.
+    m_calc.SelectCurrentSeries(focus);
+    m_calc.NotifySeriesResult(focus);
+    AnnounceSettings(m_calc.Hooks());
+    // close is empty at the tape's end, so nothing is recorded or refreshed there.
     if (close) {
-        m_calc.Focus().MoveFocusQuietly(*close - 1);
-        selectWithNotices(*close - 1);
-        m_calc.Recalc().RecordTotalStatusChange(QStringLiteral("I"), *close - 1);
+        m_calc.Recalc().RecordTotalStatusChange(QStringLiteral("I"), focus);
         m_calc.Recalc().RefreshTotalsAndLinks();
-    } else {
-        selectWithNotices(m_calc.FocusRow());
     }
     return true;
 }
@@ -390,9 +412,7 @@
     Recalc().RefreshTotalsAndLinks();
     const int row = FocusRow();
     NotifySeriesResult(row);
-    Hooks().NotifyDecimalPlacesChanged();
-    Hooks().NotifyTotalTypeChanged();
-    Hooks().NotifyTrigUnitsChanged();
+    AnnounceSettings(Hooks());
     Typing().RefreshColumnsForRow(row);
     SetModified(true);
     return true;
@@ -483,18 +503,13 @@
 // so on failure the caller's variable is unchanged.
 bool TTapeEditCommands::PlaceNumberInEntry(const QString &text, int *row)
 {
-    const auto refuse = [](const QString &msg) {
-        qvMsgSto::SetLastBeepMessage(msg);
-        qvCalObj::Beep();
-        return false;
-    };
     int focus = m_calc.FocusRow();
     if (!m_calc.m_currentSeries || !m_calc.m_currentSeries->LineTests().IsOwnSeriesRow(focus)
         || !m_calc.m_currentSeries->LineTests().IsEntryLine(focus))
-        return refuse(QStringLiteral(
+        return Refuse(QStringLiteral(
             "Cannot place a number into the entries column of the line containing the focus highlight."));
     if (text.isEmpty())
-        return refuse(QStringLiteral("Attempting to insert nothing into the entries column."));
+        return Refuse(QStringLiteral("Attempting to insert nothing into the entries column."));
     // Completing the entry may add subtotal lines.
     if (!m_calc.CheckRoomForLines(0))
         return false;
@@ -503,9 +518,9 @@
     // The text is validated alone, before it is merged with the operator. The message quotes at
     // most its first 30 characters.
     if (!m_calc.m_currentSeries->ValidateEntry(text, m_calc.GetTrigUnitsForRow(focus) != u'R', msg, errorPos))
-        return refuse(QStringLiteral("Text \"") + text.left(30) + QStringLiteral("\" is invalid in the entries column."));
+        return Refuse(QStringLiteral("Text \"") + text.left(30) + QStringLiteral("\" is invalid in the entries column."));
     if (!m_calc.Menus().FocusEntryAcceptsNumber())
-        return refuse(QStringLiteral("The entry with the focus highlight must be blank, or contain only an operator "
+        return Refuse(QStringLiteral("The entry with the focus highlight must be blank, or contain only an operator "
                                      "character, in order to receive a number."));
     if (!m_calc.Typing().StartSeriesForPlacedValue(text))
         return false;
